When an exception is wrapped with std::throw_with_nested, the exception trail shows only the outer exception. The type and text of the failure underneath are lost unless that failure passed through traced code itself, and that text is often what explains why a read failed. Recording an exception should also put the exceptions nested in it into the calling thread's trail, innermost first and ahead of the outer one. A cause whose type and text are already in that trail should not be repeated. Exceptions with nothing nested in them must be recorded exactly as today.

The trail exists so that a failure deep in the reader can be reported with the path it took. Today recordCurrentException ends in a single addEntry call with one type and one message, and these describe the exception being handled. If that exception carries another one through std::nested_exception, nothing looks inside it. A cause thrown by plain code or by a library, and wrapped before it leaves a traced method, therefore leaves no mark in the trail.

Take a std::runtime_error with the text "bad tag" that untraced code catches and wraps with std::throw_with_nested in a std::logic_error saying "cannot read". When this leaves a traced method A, the trail today gains one entry, whose message is "cannot read". With the new behaviour it gains two under A: first std::runtime_error with "bad tag", then the same "cannot read" entry as before. Reading from top to bottom then follows the order in which things failed.

I want the causes as entries of their own, not appended to the outer message. The declaration promises the what() text of the exception being handled, and that promise stays true if the outer entry is untouched. Separate entries also go through the normal exceptionInfo formatting, so getTrailText needs no special case. The causes take the method name, file and line of the traced method that records them, because a nested exception does not carry the place where it was thrown.

The walk fits a small recursive helper, recordCauses, which rethrows the current exception and catches it as const std::nested_exception&. Catching by that type also covers a wrapper that does not derive from std::exception. The helper rethrows the nested exception and calls itself inside the handler before it records that cause, which gives innermost first for a chain of any depth. The check on nested_ptr() is essential: an object can derive from std::nested_exception and hold nothing, and rethrow_nested() on such an object calls std::terminate.

Repetition is the main trap. HALVORAN_FUNCTION_END calls recordCurrentException in every traced method that the exception leaves, so a naive version would write the whole chain again at each level. I therefore ask whether the thread's trail already holds an entry with the same type and message before adding a cause. If the example goes on through a second traced method B, B adds only its own "cannot read" entry, for three entries in total where today there are two. The same test drops a cause that HALVORAN_THROW has already recorded.

Matching by type and text has a price. If a thread never empties its trail, an equal cause from an earlier failure suppresses the later one. All causes outside std::exception share the type "unknown" and an empty message, so only the first of them appears. I accept both, since the suppressed entry would repeat text that the trail already contains. The lookup needs the manager's private map, and exceptionsManagerAccess is already its friend, so trailHolds belongs there and takes the same kind of lockObject as other access to the manager's data. No declaration has to change.

An exception with nothing nested falls into the helper's empty catch (...) and then reaches the existing addEntry call, so a plain std::runtime_error still gives one entry. Calling recordCauses inside the existing try block matters too: if memory runs out while causes are being recorded, the failure is swallowed there and the original exception still travels on.

Tests should pin down the order and count for a one-level and a two-level chain, and the single appearance of a cause across two traced methods. They should also cover a nested int, which gives "unknown" with an empty message, and an exception that derives from std::nested_exception but holds nothing. A last case should confirm that an exception without a cause still adds exactly one entry.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 
 namespace Halvoran
@@ -28,6 +29,18 @@
 public:
     static exceptionsManager* create() { return new exceptionsManager(); }
     static void dropThread(exceptionsManager* manager, std::thread::id id) { manager->dropThread(id); }
+    // Whether the calling thread's trail has an entry with this type and message.
+    static bool trailHolds(exceptionsManager* manager, const std::string& type, const std::string& message)
+    {
+        lockObject lock(manager);
+        const auto found = manager->m_information.find(std::this_thread::get_id());
+        if (found == manager->m_information.end())
+            return false;
+        for (const exceptionInfo& entry : found->second)
+            if (entry.m_exceptionType == type && entry.m_exceptionMessage == message)
+                return true;
+        return false;
+    }
 };
 
 namespace
@@ -47,6 +60,43 @@
 threadTrailCleaner::~threadTrailCleaner()
 {
     exceptionsManagerAccess::dropThread(managerInstance(), std::this_thread::get_id());
+}
+
+// Records the exceptions nested in the one being handled, innermost first. A
+// cause that the thread's trail already holds is left out, so that it is not
+// repeated by every traced method the exception leaves.
+void recordCauses(const wchar_t* methodName, const char* fileName, int lineNumber)
+{
+    std::string type("unknown");
+    std::string message;
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& outer)
+    {
+        if (outer.nested_ptr() == nullptr)
+            return;
+        try
+        {
+            outer.rethrow_nested();
+        }
+        catch (const std::exception& cause)
+        {
+            recordCauses(methodName, fileName, lineNumber);
+            type = exceptionsManager::typeName(typeid(cause));
+            message = cause.what();
+        }
+        catch (...)
+        {
+            recordCauses(methodName, fileName, lineNumber);
+        }
+        if (!exceptionsManagerAccess::trailHolds(managerInstance(), type, message))
+            exceptionsManager::addEntry(exceptionInfo(methodName, fileName, lineNumber, type, message));
+    }
+    catch (...)
+    {
+    }
 }
 } // namespace
 
@@ -100,6 +150,7 @@
     }
     try
     {
+        recordCauses(methodName, fileName, lineNumber);
         addEntry(exceptionInfo(methodName, fileName, lineNumber, type, message));
     }
     catch (...)
